The heaviest Side Shooter benchmark scene is meant to have every enemy well clear of the walls, but the setup checks the corridor at too few points. An enemy can start with its centre on the edge of the rock, or inside it. The ship and the enemy shots are centred on a single point of the corridor, although the ship is wider than that and the shots fly on before the timed frame. Place all three by the whole stretch of corridor they occupy or cross, so that the benchmark measures the scene it describes. Enemy count, shot count and horizontal positions should stay as they are.

The enemy loop in `buildHeaviestSideShooterRun` spreads the wave over the open corridor and wants 12 px of room around each centre. It derives `roof` and `ground` from `groundYAtScreenX` at `x - 12.f` and at `x + 12.f`, and from nowhere in between. One corridor segment is 16 px wide, while those two samples are 24 px apart. The stretch between them can therefore touch three segments, and in that case the middle one is never read.

This is not a rare alignment. `scrollX` is 4000, a multiple of 16, so segment edges fall on multiples of 16 in playfield x. The very first enemy stands at x = 200, so the samples are at 188 and 212. They read the segments covering 176 to 192 and 208 to 224. The segment covering 192 to 208, which is the one the enemy's centre is in, is skipped.

Suppose the ceiling edge is at 60 in the two outer segments and at 72 in the middle one, with the floor edge at 300 throughout. The present lines give a `roof` of 72 and a `ground` of 288. Enemy 0 has `i % 5 == 0`, so it takes y = 72, and its centre lies exactly on the edge of the middle segment's rock. With a middle ceiling lower than 72 the centre would be inside the wall. If the middle segment is read too, `roof` becomes 84 and the enemy has its 12 px. Where the ceiling and floor are level across the stretch, for instance at 48 and 312, both versions give 60 and 300.

The ship and the enemy shots have a milder form of the same problem. The ship's height is the middle of the corridor at x = 60 alone, although the ship's radius is 7 px and so it also reaches into the segment that starts at 64. Each enemy shot takes the middle at its starting x, but the volley loop afterwards calls `updateBullets(0.05f)` six times. At 120 px/s that carries the shot 36 px to the left, past two or more segment edges, before the timed frame begins. The half-height of the corridor leaves generous room there, so I do not expect shots to end up in rock. They are simply not centred in the part of the corridor where they are when the timing starts.

A concrete shot shows the difference. Shot 0 starts at x = 150 and ends the volleys at 114. Say the corridor is open from 48 to 312, except that the ceiling edge is at 72 between x = 112 and 128. Today `mid` is 180, which leaves 108 px above and 132 px below at the place where the shot ends up. Taken over the whole path, the open part runs from 72 to 312, so `mid` is 192 with 120 px on each side.

The smallest repair would be a third pair of samples at `x` in the enemy loop. That works for a 24 px stretch, but it does nothing for the 36 px flight of a shot, and it leaves three hand-written ways of asking the same question. I prefer one local helper, `openStretch`, which returns the lowest ceiling edge and the highest floor edge between two x values. It samples every 16 px from the left end and once more at the right end, so consecutive samples are never further apart than one segment and no segment between the ends is missed.

I also consider creating the enemy shots after the volley loop, so that they do not drift at all. That would leave them 36 px further right in the timed frame and put them behind the ship's shots in `bullets`, which changes the scene more than this problem calls for. Instead I keep the order and let the placement account for the flight. The distance then has to follow from the same numbers the volley loop uses, so the number of volleys, the step and the shot speed become named constants. Otherwise someone could change the volley loop and silently make the path wrong again.

Taking the tightest bounds over several segments raises the question whether the opening can become empty. It cannot, because each wall is at most 130 px thick in a 360 px playfield, so at least 100 px stay open over any stretch. After the 12 px at both ends an enemy still has 76 px to be spread over, and `ground` stays below `roof` on the screen. A shot sits at most 18 px under the middle with a radius of 2 px, well within the 50 px that are guaranteed on that side. I give the shot's path 4 px at either end, which covers its radius and the 2 px it moves in a timed frame of 1/60 s.

The helper only reads the corridor and draws no random numbers, so the `rand()` sequence during placement is unaffected. The x positions, the 40 enemy shots, the six volleys and the signature of `buildHeaviestSideShooterRun` also stay, so `MinigamesBench.cpp` keeps calling it as before. What does shift is the height of some enemies, of some shots and possibly of the ship. Timings of this scene are therefore not strictly comparable with earlier ones. The comment on the shots says they fly "away from the ship", but they fly left towards it and merely remain clear of it, so I reword that as well.

If a test is wanted, it should build the run and check for each enemy that the ceiling edge at every x within 12 px of its centre is at least 12 px above it, and the floor edge at least 12 px below, with a small tolerance for float rounding. Enemy 0 at x = 200 is the useful case, because its stretch spans three segments. A check at the two ends alone would pass today and prove nothing.

@@ -15,6 +15,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The layout of the heaviest run.
+constexpr float kSegmentWidth = 16.f;    // px, one slice of the corridor
+constexpr float kClearance = 12.f;       // px kept free around the centre of an enemy or the ship
+constexpr float kEnemyShotSpeed = 120.f; // px/s, to the left
+constexpr int kVolleys = 6;              // volleys the ship has in flight
+constexpr float kVolleyStep = 0.05f;     // s that every shot flies after each volley
 
 // begin: the frame's resets, 160 segments and 90 stars.
 static void BM_SideShooterBegin(benchmark::State& state) {
@@ -42,6 +49,28 @@
 }
 BENCHMARK(BM_SideShooterHeavyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+namespace {
+
+// The part of the corridor that is open over a whole stretch of playfield x.
+struct OpenStretch {
+    float roof = 0.f;   // y of the lowest ceiling edge
+    float ground = 0.f; // y of the highest floor edge
+    float middle() const { return roof / 2.f + ground / 2.f; }
+};
+
+// Reads every segment from left to right (playfield px): the samples are never
+// further apart than one segment, so none between the ends is missed.
+OpenStretch openStretch(const SideShooterMode& m, float left, float right) {
+    OpenStretch open{m.groundYAtScreenX(right, true), m.groundYAtScreenX(right, false)};
+    for (float x = left; x < right; x += kSegmentWidth) {
+        open.roof = std::max(open.roof, m.groundYAtScreenX(x, true));
+        open.ground = std::min(open.ground, m.groundYAtScreenX(x, false));
+    }
+    return open;
+}
+
+} // namespace
+
 void buildHeaviestSideShooterRun(SideShooterMode& m, PadDeviceState& pad) {
     std::srand(7);
     m.begin(3);
@@ -53,7 +82,7 @@
     m.ensureWorldAhead(m.scrollX + 3200.f);
     m.invulnerable = true;
     m.invulnerableTimer = 1.0e6f;
-    m.playerPos = {60.f, m.groundYAtScreenX(60.f, true) / 2.f + m.groundYAtScreenX(60.f, false) / 2.f};
+    m.playerPos = {60.f, openStretch(m, 60.f - kClearance, 60.f + kClearance).middle()};
     m.arsenal.tripleGunTime = 100.f;
     m.arsenal.homingTime = 100.f;
     m.arsenal.droneTime = 100.f;
@@ -65,26 +94,29 @@
     for (std::size_t i = 0; i < m.enemies.size(); ++i) {
         SideShooterMode::Enemy& e = m.enemies[i];
         const float x = 200.f + 11.f * static_cast<float>(i);
-        const float top = m.groundYAtScreenX(x - 12.f, true);
-        const float bottom = m.groundYAtScreenX(x - 12.f, false);
-        const float roof = std::max(top, m.groundYAtScreenX(x + 12.f, true)) + 12.f;
-        const float ground = std::min(bottom, m.groundYAtScreenX(x + 12.f, false)) - 12.f;
+        const OpenStretch open = openStretch(m, x - kClearance, x + kClearance);
+        const float roof = open.roof + kClearance;
+        const float ground = open.ground - kClearance;
         e.pos = {x, roof + (ground - roof) * static_cast<float>(i % 5) / 4.f};
         e.age = 3.f;
         e.fireTimer = i % 3 == 0 ? 0.f : 1.f;
     }
-    // 40 enemy shots flying left through the corridor, away from the ship.
+    // 40 enemy shots flying left through the corridor, still clear of the ship.
+    // The volleys below carry them on before the timed frame, so each one is
+    // placed by the corridor over its whole path; the 4 px at either end are
+    // its radius and the 2 px it flies in the timed frame.
+    const float flight = kEnemyShotSpeed * kVolleyStep * static_cast<float>(kVolleys);
     for (int i = 0; i < 40; ++i) {
         const float x = 150.f + 12.f * static_cast<float>(i);
-        const float mid = m.groundYAtScreenX(x, true) / 2.f + m.groundYAtScreenX(x, false) / 2.f;
+        const float mid = openStretch(m, x - flight - 4.f, x + 4.f).middle();
         m.bullets.push_back(
-            hostileShot({x, mid + static_cast<float>(i % 4) * 6.f}, {-120.f, 0.f}, 2.f, 2.2f));
+            hostileShot({x, mid + static_cast<float>(i % 4) * 6.f}, {-kEnemyShotSpeed, 0.f}, 2.f, 2.2f));
     }
     // Volleys in flight: fire, let them fly a little, fire again.
-    for (int volley = 0; volley < 6; ++volley) {
+    for (int volley = 0; volley < kVolleys; ++volley) {
         m.fireCooldown = 0.f;
         m.firePlayer();
-        m.updateBullets(0.05f);
+        m.updateBullets(kVolleyStep);
     }
     m.fireCooldown = 0.f;
     m.particles.clear();
